The tip tests of the mini launcher follow the titles only while stepping forward through the fives. Stepping back should be covered too, on the second five and again on the first, because a tip that keeps the titles of the five just left would mislead the user.

`Apps` writes a profile with titles for apps 1, 3 and 11. The existing expectation ends on the third five, where `Written()` holds ﾍﾟｰｼﾞ3, "eleven" and four empty lines. That pins down the forward direction, but the tip also has to follow the launcher when the user steps back. A fault there would leave the head or the titles of the wrong five in the tip, and these forward expectations would still hold.

The profile is part of the gap. Apps 6 to 10 have no titles, so a tip on the second five can only read ﾍﾟｰｼﾞ2 followed by five empty lines. Such an expectation would check the head but would hardly show that the titles come from the right apps. I therefore give app 7 the title "seven" and an executable. With it, the second five should read ﾍﾟｰｼﾞ2, "", "seven", "", "", "". App 7 suits this better than app 6 because its title belongs on the second row, so a list shifted by one row fails as well. The empty lines around it keep the purpose of the deliberate gaps.

I prefer a separate test to a longer forward test, since a failure then names the direction that is broken. The fixture already has `ClickPreviousFive`, so no new helper is needed. The test goes two fives forward and one back before it opens the tip, and expects the second five. It then steps back once more while that tip is up and moves over the column again. The result must be ﾍﾟｰｼﾞ1, "one", "", "three", "", "". This second step matters most, because the tip already holds other text and a stale "seven" would show at once.

Extending the shared profile leaves the forward expectations alone: app 7 lies outside both 1 to 5 and 11 to 15. The other tests that use `Apps` probably stay on the first five, so the extra title should not reach their tips. I leave out a step back from the first five, because what the launcher does there is a question about scrolling and not about the tip. The comment above `Apps` has to explain the new entry, since it already explains why app 11 is there.

@@ -34,10 +34,12 @@
 };
 
 // The gaps are deliberate: apps without a title must appear as empty lines. App 11 is the first of
-// the third five (11 to 15), reached by two steps forward.
+// the third five (11 to 15), reached by two steps forward. App 7 is the second of the five between
+// (6 to 10), reached by one step back from there.
 QByteArray Apps(const QString& firstTitle) {
   return IniBytes({"[Gp1]", "AppName1=" + firstTitle, "ExeName1=/bin/a", "AppName3=three",
-                   "ExeName3=/bin/c", "AppName11=eleven", "ExeName11=/bin/k"});
+                   "ExeName3=/bin/c", "AppName7=seven", "ExeName7=/bin/g", "AppName11=eleven",
+                   "ExeName11=/bin/k"});
 }
 
 TEST_F(AppTipTest, ListsTheFiveTitlesUnderTheHeadOfTheFiveOnShow) {
@@ -49,6 +51,20 @@
   ClickNextFive();
   MoveOver(Window(), 9, 60);
   EXPECT_EQ(tip->Written(), QStringList({QStringLiteral("ﾍﾟｰｼﾞ3"), "eleven", "", "", "", ""}));
+}
+
+TEST_F(AppTipTest, ListsTheTitlesOfTheFiveReachedByStepsBack) {
+  OpenWithTip("1", 1, Apps("one"));
+  ClickNextFive();
+  ClickNextFive();
+  ClickPreviousFive();
+  MoveOver(Window(), 9, 40);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(tip->Written(), QStringList({QStringLiteral("ﾍﾟｰｼﾞ2"), "", "seven", "", "", ""}));
+  // The tip has text of the second five now; none of it may stay.
+  ClickPreviousFive();
+  MoveOver(Window(), 9, 60);
+  EXPECT_EQ(tip->Written(), QStringList({QStringLiteral("ﾍﾟｰｼﾞ1"), "one", "", "three", "", ""}));
 }
 
 TEST_F(AppTipTest, WidthFollowsTheWidestLineAndTheRuleSpansIt) {
